The qualified-name, date and string conformance tests spend more time on preparation than their cases need. Several of them start from a new database although their cases do not need one of their own, and creating it is likely the slowest part of such a test. Make these tests cheaper to run, with every batch and expected transcript kept as it is. Fewer, renamed tests are acceptable.

Each TEST_F on Conformance goes through SetUp, which opens a boot session, runs CREATE DATABASE Conf in a fresh temporary folder and then opens a second session on that database. For tests made of short selects, this fixed cost probably outweighs the cases themselves, so it is the hot path of these tests. MoreDateFunctions and MoreStringEdges pay it twice although their cases only evaluate expressions over literals and leave nothing behind. QualifiedNames and NamesInAnotherDatabase also pay it twice. The second of these then creates a table q holding the value 1, which is what the first already has, since its select from Conf.dbo.q expects [1] (1).

I join each pair into one test with a single check list. The four tests now create four databases and open eight sessions; afterwards the same cases need two databases and four sessions, and one repeated fixture for q disappears. The alternative is a fixture that keeps one session alive in static storage for several tests. That needs more code, makes tests depend on each other's leftovers, and saves nothing if a runner starts each test in its own process. Joining works in either situation. I stop at these two pairs, because tests that build different tables could collide on names or rows if they shared a database.

Order matters only for the names. The selects and the two exec cases that come first read q, and the E208 cases that follow are rejected before they change any row. When update conf.dbo.q set a = 2; select a from q runs, q still holds its one row, so the transcript is (1) [2] (1) on the shared table just as it is on a separate one today. The case select a from CONF..q comes before that update and still gives [1] (1). The #t case stays last and does not touch q. For the date and string cases the order is irrelevant: select day(0), month(0), year(0) gives [1,1,1900] (1) whether or not string cases follow it.

Failure reporting stays as precise. The check helper compares with EXPECT_EQ and prints the batch text, so one wrong transcript neither hides the cases after it nor leaves doubt about which case failed. What does change is the set of test names: NamesInAnotherDatabase, MoreDateFunctions and MoreStringEdges no longer exist, so a filter that uses one of them has to use QualifiedNames or MoreDateFunctionsAndStringEdges instead. The unqualified create table q also goes, but unqualified access to q stays covered by the join case and by the select after the update.

No new assertion is needed, because the existing transcripts pin the behaviour and all of them remain. I do want the comments to say why the cases share a database and that q is only read before the database-part cases. Otherwise someone could put a write to q too early in the list and break the cases after it.

@@ -37,14 +37,10 @@
         {"select q.a, dbo.q.a from dbo.q", "[1,1] (1)"},
         {"exec dbo.qp", "[1] (1)"},
         {"exec Conf.dbo.qp", "[1] (1)"},
-    });
-}
-
-TEST_F(Conformance, NamesInAnotherDatabase) {
-    setup({"create table q (a int)", "insert q values (1)"});
-    // A database part that names no database fails for reads, writes and joins alike. The
-    // fixture's own database, Conf, matches in any letter case, and tempdb.. reaches the # table.
-    check({
+        // The cases above only read q, so the ones below use it too instead of a new database.
+        // Keep writes to q after the cases that expect its first value.
+        // A database part that names no database fails for reads, writes and joins alike. The
+        // fixture's own database, Conf, matches in any letter case, and tempdb.. reaches the # table.
         {"select a from nosuchdb.dbo.q", "E208"},
         {"select a from nosuchdb..q", "E208"},
         {"select count(*) from q join nosuchdb.dbo.q q2 on q.a = q2.a", "E208"},
@@ -77,7 +73,10 @@
     });
 }
 
-TEST_F(Conformance, MoreDateFunctions) {
+TEST_F(Conformance, MoreDateFunctionsAndStringEdges) {
+    // The date and string cases use no table and leave nothing behind, so they share one test:
+    // every TEST_F pays for a new database and two sessions.
+    //
     // 2008-02-29 plus one year has no Feb 29 and lands on 2009-02-28. datediff counts boundaries
     // crossed: Saturday to Sunday is one week, and 23:59 to 00:01 is one hour. 39140 and
     // 2007-03-01 convert into each other, and day, month and year of 0 give 1900-01-01.
@@ -94,14 +93,9 @@
         {"select cast('2007-03-01 10:00' as datetime2)", "[2007-03-01 10:00:00.0000000] (1)"},
         {"select cast('2079-06-07' as smalldatetime)", "E242"},
         {"select day(0), month(0), year(0)", "[1,1,1900] (1)"},
-    });
-}
-
-TEST_F(Conformance, MoreStringEdges) {
-    // len ignores trailing spaces, so it gives 3. replace works left to right without overlap,
-    // turning 'aaa' into 'ba'. Negative counts to replicate and space give NULL. charindex with
-    // start 0 searches from the first character and finds b at 2.
-    check({
+        // len ignores trailing spaces, so it gives 3. replace works left to right without overlap,
+        // turning 'aaa' into 'ba'. Negative counts to replicate and space give NULL. charindex with
+        // start 0 searches from the first character and finds b at 2.
         {"select len(N'abc  '), '>' + 'abc' + space(2) + 'd'", "[3,>abc  d] (1)"},
         {"select replace('aaa', 'aa', 'b'), replicate('a', 0) + '|', replicate('a', -1), space(-1)", "[ba,|,NULL,NULL] (1)"},
         {"select right('abc', 0) + '|', substring('abc', 2, 0) + '|', charindex('b', 'abc', 0)", "[|,|,2] (1)"},
